The sprite sheet suite saves one enlarged picture for a person to inspect, and that picture leaves two things hard to judge. Paired pictures are not set next to each other with their differing pixels marked, and the cloud halves are never shown joined on their own. The drawn sheet is also never checked, so a misplaced or damaged picture on it would pass. Please save inspection pictures for the three pairs and the joined cloud as well. Also verify that the sprites drawn for inspection match the sheet. The existing sheet picture should keep its name, layout and size.

The test that counts the pictures also builds a board of 4 by 3 cells of 24 pixels, fills it with 0x0000C000, draws each picture into its own cell and saves an enlarged copy as sprite_sheet. A comment there says that nothing is asserted about the saved picture. The only expectations around it concern Count, Width and Height, and they hold whatever ends up on the board. The board is therefore purely a visual aid, and its correctness depends on someone opening the file.

That visual aid also has a gap in what it shows. Cells are filled in index order, so the arrangement follows the sheet and not the questions a person asks of it. The marker is picture 0 and its blinking twin is picture 9, which puts them at (0, 0) and (24, 48) on the board. Comparing them by eye means looking back and forth across a diagonal. The two chests are closer together, but the two flowers are split between the end of one row and the start of the next, and nothing points at the pixels that change within either pair.

The clouds have a similar problem. Pictures 7 and 8 are the two halves, and with four cells per row picture 7 lands at (72, 24) while picture 8 starts the next row at (0, 48). The saved picture therefore separates exactly the two cells that are meant to meet. The cloud test examines the join numerically, but no saved picture shows the whole cloud for a person to judge its outline.

I want two further saved pictures, one for the pairs and one for the cloud, and I want the sprites on all three boards checked. Rearranging the existing board would be the smaller step, but it would change a picture whose order by index is useful in itself. Keeping sprite_sheet as it is and saving sprite_twins and sprite_cloud beside it gives each picture one clear purpose.

Three boards would repeat the same filling and enlarging code, so I move those steps into the fixture. FillField paints the background and SaveEnlarged does the CopyRect and the saving. The background becomes FieldGreen, RGBColor(0, 192, 0), which equals 0x0000C000 because TColor keeps green in the second byte. The factor of eight becomes Enlargement, so the 96 by 72 board still becomes 768 by 576.

The check goes into a third helper, ExpectDrawn. For each pixel of a cell it compares what Pixel reports on the canvas with what At reports for the picture, and where At is empty it expects FieldGreen. This follows the rule that TImageList states for Draw: opaque pixels replace the canvas and transparent ones leave it. The expected values come from the sheet itself, so the helper needs no second table of colours.

In the sheet test I run ExpectDrawn in a separate loop after all pictures are drawn. If the check ran directly after each Draw, a later picture that spilled into an earlier cell would go unnoticed. Suppose picture 5 were drawn one pixel too far right. Under the present lines the test passes, because Count is still SpriteCount and both dimensions are still 24. Under the new lines the cell at (24, 24) is compared with picture 5 pixel by pixel, and the shifted outline fails with the picture number and the position in the message.

The board for the pairs has three rows, one per pair, and three columns. The first two columns hold the two pictures, and the third shows a magenta pixel wherever Differences reports that they disagree, with the field colour elsewhere. Differences already counts a transparent pixel against a coloured one as a disagreement, so a part that appears in only one picture is marked as well. Using the same function means that the picture shows the very set the pair test reasons about.

I considered drawing the marks on top of one of the two pictures instead of in a column of their own. That would hide the colours that a person wants to compare, and ExpectDrawn could no longer be applied to that cell. A separate column costs 24 more pixels of width and leaves both pictures untouched. The whole board is 72 by 72, which is 576 by 576 once enlarged.

Each mark is one FillRect whose right and bottom are one more than its left and top. TRect excludes those two edges, so exactly one pixel is painted. A difference at column 5, row 14 in the first pair, for example, becomes the rectangle from (53, 14) to (54, 15). The test then reads the third column back and expects magenta exactly at the positions in the set. This guards against an offset in the marks, which would mislead a person more than having no marks at all.

Changing the brush to magenta inside the loop is safe for the pairs that follow. The field is filled once before the loop, and stamping a picture does not depend on the brush. The top coordinate advances by 24 after each pair, so the rows do not overlap.

For the cloud I extend the existing test, because the drawn board answers the same question as its expectations. The left half goes to (0, 0) and the right half to (24, 0) on a 48 by 24 board, and both are checked after the second one is drawn. The neighbouring expectations give concrete values: joined(45, 12) is ShadowGreen and joined(3, 12) is White. On the new board the pixels at (45, 12) and (3, 12) must therefore have those same two colours, the first coming from column 21 of the right half.

There is one limit to the comparison. If a picture contained an opaque pixel of exactly the field colour, ExpectDrawn could not tell it from a transparent one on the board. That does not make the check fail wrongly, and transparency in the pictures themselves is a matter for At. I also leave the enlarged copies unasserted, because they only repeat the board at a larger scale and how CopyRect picks its pixels probably belongs in the canvas tests.

SaveTestPicture writes nothing unless QUILLORY_TEST_OUTPUT is set, so an ordinary run still leaves no files behind, although the new expectations run every time. The file's opening comment speaks of one test saving the whole sheet, which would no longer be true, so it has to describe all three pictures. SaveEnlarged takes its name as a std::string, so I include the string header directly and do not rely on another header bringing it in.

@@ -4,13 +4,15 @@
  * shape and how the two cloud halves join. At reads one pixel and turns full transparency into an
  * empty optional, so an expectation can name "no colour" directly. Differences builds on At to
  * collect every pixel where two pictures disagree. The shared sheet lives from SetUpTestSuite to
- * TearDownTestSuite, so no test may replace or free it. One test also saves an enlarged picture of
- * the whole sheet for a person to inspect.
+ * TearDownTestSuite, so no test may replace or free it. Three tests also draw pictures on a board,
+ * check the drawn pixels and save the board enlarged for a person to inspect: the whole sheet, the
+ * paired pictures with their differing pixels marked, and the joined cloud.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "drawing/Bitmap.h"
@@ -31,6 +33,12 @@
 constexpr TColor Grey = RGBColor(192, 192, 192);
 constexpr TColor Brown = RGBColor(128, 64, 0);
 
+// The boards saved for a person: their background, the mark for a pixel where paired pictures
+// differ, and how many times a board is enlarged.
+constexpr TColor FieldGreen = RGBColor(0, 192, 0);
+constexpr TColor Magenta = RGBColor(255, 0, 255);
+constexpr int Enlargement = 8;
+
 class SpriteSheetTest : public testing::Test {
 protected:
     // Every test only reads pictures, so one sheet serves the whole suite.
@@ -68,6 +76,35 @@
         return out;
     }
 
+    // Covers the board before anything is drawn, so that transparent parts of each picture show
+    // this background.
+    static void FillField(TBitmap& board)
+    {
+        board.Canvas().Brush.Color = FieldGreen;
+        board.Canvas().FillRect(TRect{0, 0, board.Width(), board.Height()});
+    }
+
+    // Expects the picture on the board with its top-left pixel at (left, top): its own colours
+    // where it is opaque, the untouched field where it is transparent.
+    static void ExpectDrawn(const TBitmap& board, int left, int top, int index)
+    {
+        for (int row = 0; row < SpriteSize; ++row) {
+            for (int col = 0; col < SpriteSize; ++col) {
+                EXPECT_EQ(board.Canvas().Pixel(left + col, top + row), At(index, col, row).value_or(FieldGreen))
+                    << "picture " << index << " at " << col << "," << row;
+            }
+        }
+    }
+
+    // Saves an enlarged copy of the board; nothing is asserted about the copy.
+    static void SaveEnlarged(const TBitmap& board, const std::string& name)
+    {
+        TBitmap large(board.Width() * Enlargement, board.Height() * Enlargement);
+        large.Canvas().CopyRect(TRect{0, 0, large.Width(), large.Height()}, board.Canvas(),
+            TRect{0, 0, board.Width(), board.Height()});
+        SaveTestPicture(large, name);
+    }
+
     // Owned by the suite: created in SetUpTestSuite, deleted in TearDownTestSuite.
     static TImageList* sheet;
 };
@@ -83,21 +120,19 @@
     EXPECT_EQ(sheet->Width(), 24);
     EXPECT_EQ(sheet->Height(), 24);
 
-    // The whole sheet on the field, eight times enlarged, for a person to look at.
+    // The whole sheet on the field, for a person to look at.
     TBitmap board(4 * 24, 3 * 24);
-    // Filled first so that transparent parts of each picture show this background.
-    board.Canvas().Brush.Color = 0x0000C000;
-    board.Canvas().FillRect(TRect{0, 0, board.Width(), board.Height()});
+    FillField(board);
     for (int i = 0; i < sheet->Count(); ++i) {
         // Picture i goes to column i % 4 and row i / 4: picture 5 lands at (24, 24).
         sheet->Draw(board.Canvas(), (i % 4) * 24, (i / 4) * 24, i);
     }
-    // CopyRect stretches the 96 by 72 board onto 768 by 576.
-    TBitmap large(board.Width() * 8, board.Height() * 8);
-    large.Canvas().CopyRect(TRect{0, 0, large.Width(), large.Height()}, board.Canvas(),
-        TRect{0, 0, board.Width(), board.Height()});
-    // Nothing is asserted about the saved picture.
-    SaveTestPicture(large, "sprite_sheet");
+    // Checked only once all are drawn, so a picture that spills into an earlier cell fails too.
+    for (int i = 0; i < sheet->Count(); ++i) {
+        ExpectDrawn(board, (i % 4) * 24, (i / 4) * 24, i);
+    }
+    // The 96 by 72 board is saved as 768 by 576.
+    SaveEnlarged(board, "sprite_sheet");
 }
 
 TEST_F(SpriteSheetTest, PinnedPixelsHaveTheirColours)
@@ -185,6 +220,39 @@
     }
 }
 
+// One row for each pair: the first picture, the second, then a magenta pixel wherever they differ.
+TEST_F(SpriteSheetTest, TwinPicturesStandSideBySideWithDifferencesMarked)
+{
+    const std::pair<int, int> twins[] = {
+        {siMarker, siMarkerBlink}, {siChestClosed, siChestOpen}, {siFlower, siFlowerLit},
+    };
+    TBitmap board(3 * 24, 3 * 24);
+    FillField(board);
+    int top = 0;
+    for (const auto& [first, second] : twins) {
+        sheet->Draw(board.Canvas(), 0, top, first);
+        sheet->Draw(board.Canvas(), 24, top, second);
+        const auto marks = Differences(first, second);
+        board.Canvas().Brush.Color = Magenta;
+        for (const auto& [col, row] : marks) {
+            // Right and bottom are exclusive, so this is a single pixel.
+            board.Canvas().FillRect(TRect{48 + col, top + row, 48 + col + 1, top + row + 1});
+        }
+
+        ExpectDrawn(board, 0, top, first);
+        ExpectDrawn(board, 24, top, second);
+        for (int row = 0; row < SpriteSize; ++row) {
+            for (int col = 0; col < SpriteSize; ++col) {
+                const bool marked = marks.count({col, row}) > 0;
+                EXPECT_EQ(board.Canvas().Pixel(48 + col, top + row), marked ? Magenta : FieldGreen)
+                    << first << " and " << second << ": " << col << "," << row;
+            }
+        }
+        top += 24;
+    }
+    SaveEnlarged(board, "sprite_twins");
+}
+
 TEST_F(SpriteSheetTest, BubbleTailNarrowsToOnePixel)
 {
     for (int row = 0; row < SpriteSize; ++row) {
@@ -253,4 +321,13 @@
     // At the same row the right end is shaded and the left end is not.
     EXPECT_EQ(joined(45, 12), ShadowGreen);
     EXPECT_EQ(joined(3, 12), White);
-}
+
+    // The joined cloud on the field, for a person to look at.
+    TBitmap board(2 * 24, 24);
+    FillField(board);
+    sheet->Draw(board.Canvas(), 0, 0, siCloudLeft);
+    sheet->Draw(board.Canvas(), 24, 0, siCloudRight);
+    ExpectDrawn(board, 0, 0, siCloudLeft);
+    ExpectDrawn(board, 24, 0, siCloudRight);
+    SaveEnlarged(board, "sprite_cloud");
+}
